The ZFP encode/decode fuzzer hands our encoder and decoder tightly packed 4x4x4 blocks, with the row and plane steps fixed at 16 and 64. Real callers take blocks out of a larger volume, so step handling goes unfuzzed, and a decoder that writes outside its block can go unnoticed.

Let the input also choose how the blocks lie in memory: packed, with gaps, or as neighbours in a volume along x or y. Stream and decoded floats must still match libzfp, and gaps must stay untouched. Existing inputs should keep their length rules and their ZFP parameters.

The harness copies every usable block into `blocks`, 64 floats apiece, and calls `veksEncodeZfp444_32f` and `veksDecodeZfp444_32f` with the steps 16 and 64. Those two numbers describe a block whose rows and planes follow each other directly. The fuzzer therefore varies the values and the ZFP parameters, but it never varies the two step arguments. An encoder that ignored its steps and read 64 consecutive floats would pass, and so would a decoder that wrote them consecutively.

The steps exist for callers who compress a volume brick by brick, where the next row of a block lies a whole volume row away. That is the case worth covering. I also want a layout with unused floats between rows and planes, because it shows stray reads and writes directly. This gives four layouts: packed as today, with gaps, neighbours along x, and neighbours along y.

The choice has to come from the input without disturbing what existing inputs mean. `max_prec` is `1 + data[4] % 64`, so it depends on the low six bits of `data[4]` and the top two bits are free. Two bits select exactly four layouts. Adding a seventh header byte would be the obvious alternative, but it would shift every block in a saved input by one byte. With `data[4] >> 6`, all parameters and block bytes are read as before. An input that has one of those top bits set does take a new layout, and that is the purpose.

I describe a layout by its row step, plane step, distance between block origins and total size, all counted in floats. One helper spreads packed blocks over such a field and fills the rest with NaN. The library steps are the float counts times `sizeof(float)`. I infer that the steps are in bytes: a packed row of four floats is 16 bytes and a packed plane is 64 bytes, which are the values passed now. If they counted floats, the current calls would run past the end of `blocks` on the last block.

libzfp could take the same layouts through its strided block calls, but I leave its side packed. Its output is then a reference that does not depend on the layout, and the existing stream comparison becomes the test that our encoder follows its steps. With gaps of NaN, an encoder that picks up a gap float takes in a value that no accepted block contains, so the stream should very probably differ.

For the decoder, `mine` becomes a field of the chosen size, prefilled with the same NaN. After libzfp has decoded into `peer`, I spread `peer` over an identical field and compare the two fields byte for byte. This single `memcmp` covers both the decoded floats and the gaps, so it replaces the packed comparison without loosening it. In the packed layout the spread field equals `peer`, and the check is the same as today.

Take `data[4]` equal to 0x41 with two usable blocks. Now `max_prec` is 2 and both blocks go through with steps 16 and 64. With the new code `max_prec` is still 2, but the layout has gaps: rows are 5 floats apart and planes 23, so the steps are 20 and 92 bytes, and the second block starts at float 92. The field holds 184 floats, of which 56 must still be NaN after decoding. Since 20 is not a multiple of 16, most rows also start at addresses that are not 16-byte aligned, which a `float` pointer interface should accept.

Take 0x80 with three usable blocks. `max_prec` is 1 before and after. The blocks now sit side by side along x, with steps of 48 and 192 bytes and block origins 4 floats apart, and the field is exactly 192 floats with no gap. Had the byte been 0xC0, the blocks would be neighbours along y, with a row step of 16 bytes, a plane step of 192 and origins 16 floats apart. With a single block both neighbour layouts collapse to the packed one, which is harmless.

One limit remains. The fields are compared after all blocks are decoded, so a write that spills into a later neighbour can be overwritten when that neighbour is decoded. Spills into an earlier block stay visible, and the gap layout catches writes into the space around a row whatever the order, so I do not compare after every block. The field sizes need no extra guard: the layout is chosen after the return for zero blocks, and the input length bounds the number of blocks. The header comment should state the layouts, because it currently describes the whole contract of the harness.

@@ -3,7 +3,10 @@
 // whole 64-bit word, libzfp's to a byte) and libzfp must decode it to the
 // floats our decoder gives. Blocks holding infinities or NaNs, and nonzero
 // blocks whose largest magnitude is below 2^-96, are left out: there the
-// two differ by design (see the peer tests).
+// two differ by design (see the peer tests). Our side works on the blocks in
+// one of four memory layouts: packed, with gaps, or as neighbours in a volume
+// along x or y; libzfp always gets them packed. Neither the stream nor the
+// floats may depend on the layout, and the decoder must leave the gaps alone.
 #include <zfp.h>
 
 #include <cmath>
@@ -29,6 +32,30 @@
     return m == 0 || m >= std::ldexp(1.0f, -96);
 }
 
+// Where the blocks lie in our side's memory, counted in floats: the steps
+// between the rows and the planes of a block, the step between the origins of
+// two blocks, and the size of the whole field.
+struct Layout {
+    size_t row, plane, block, total;
+};
+
+Layout pick_layout(int kind, size_t n) {
+    if (kind == 1) return {5, 23, 92, 92 * n};         // gaps after rows and planes
+    if (kind == 2) return {4 * n, 16 * n, 4, 64 * n};  // neighbours along x
+    if (kind == 3) return {4, 16 * n, 16, 64 * n};     // neighbours along y
+    return {4, 16, 64, 64 * n};                        // packed
+}
+
+// Spreads packed blocks over a field; floats that belong to no block are NaN.
+std::vector<float> scatter(const std::vector<float>& packed, const Layout& lay) {
+    std::vector<float> field(lay.total, NAN);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const size_t x = i % 4, y = i / 4 % 4, z = i / 16 % 4, b = i / 64;
+        field[b * lay.block + z * lay.plane + y * lay.row + x] = packed[i];
+    }
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +64,7 @@
     const int32_t min_bits =
         (data[2] & 0x80) ? max_bits : (data[2] | data[3] << 8) % (max_bits + 1);
     const int32_t max_prec = 1 + data[4] % 64;
+    const int layout_kind = data[4] >> 6;  // the two bits max_prec leaves unused
     const int32_t min_exp = (data[5] & 0x80) ? -1074 : int32_t(int8_t(data[5] << 1)) - 20;
     std::vector<float> blocks;
     for (size_t at = 6; at + 256 <= size; at += 256) {
@@ -51,8 +79,13 @@
     vekZfpState_32f st;
     check(veksEncodeZfpInit_32f(ours.data(), int32_t(ours.size()), &st) == vekStatusOk);
     check(veksEncodeZfpSet_32f(min_bits, max_bits, max_prec, min_exp, &st) == vekStatusOk);
+    const Layout lay = pick_layout(layout_kind, n);
+    const int32_t row_step = int32_t(lay.row * sizeof(float));
+    const int32_t plane_step = int32_t(lay.plane * sizeof(float));
+    std::vector<float> field = scatter(blocks, lay);
     for (size_t b = 0; b < n; ++b)
-        check(veksEncodeZfp444_32f(&blocks[64 * b], 16, 64, &st) == vekStatusOk);
+        check(veksEncodeZfp444_32f(&field[lay.block * b], row_step, plane_step, &st) ==
+              vekStatusOk);
     check(veksEncodeZfpFlush_32f(&st) == vekStatusOk);
     const size_t len = size_t(st.pCur - st.pStart);
 
@@ -67,16 +100,19 @@
     check(std::memcmp(ours.data(), theirs.data(), tlen) == 0);
     for (size_t i = tlen; i < len; ++i) check(ours[i] == 0);
 
-    std::vector<float> mine(n * 64), peer(n * 64);
+    std::vector<float> mine(lay.total, NAN), peer(n * 64);
     vekZfpState_32f ds;
     check(veksDecodeZfpInit_32f(ours.data(), int32_t(len), &ds) == vekStatusOk);
     check(veksDecodeZfpSet_32f(min_bits, max_bits, max_prec, min_exp, &ds) == vekStatusOk);
     for (size_t b = 0; b < n; ++b)
-        check(veksDecodeZfp444_32f(&ds, &mine[64 * b], 16, 64) == vekStatusOk);
+        check(veksDecodeZfp444_32f(&ds, &mine[lay.block * b], row_step, plane_step) ==
+              vekStatusOk);
     std::memcpy(theirs.data(), ours.data(), len);
     zfp_stream_rewind(zs);
     for (size_t b = 0; b < n; ++b) zfp_decode_block_float_3(zs, &peer[64 * b]);
-    check(std::memcmp(mine.data(), peer.data(), mine.size() * 4) == 0);
+    // Compares the gaps too: both fields start out with the same NaN there.
+    const std::vector<float> want = scatter(peer, lay);
+    check(std::memcmp(mine.data(), want.data(), mine.size() * 4) == 0);
     zfp_stream_close(zs);
     stream_close(bs);
     return 0;
